The CI gate tests leave parts of the report unchecked. Summed actual and saved cost, a hit rate over prompts of different sizes, and Anthropic usage have no expectations. Neither do a violation's model, session and waste, or a path the trace did record. Thresholds are tried exactly at the measured value or far from it, and a NaN threshold only beside one that holds. JSON is checked as an in-memory value for a single passing report. Please cover these, list a violation for every unhealthy root cause, and read reports back from JSON text, so regressions there fail a test.

The gate's report is what a CI job acts on, so an unchecked field in it can go wrong without anyone noticing. The present checks pin the verdict, the reasons, the trace count, the hit rate and the waste. `CIGateReport` also carries `totalActualUSD` and `totalSavedUSD`, and those need expectations as well. I want to fill these gaps without touching any check that already exists.

The hit rate is the most interesting gap. The threshold cases expect 0.5, and a rate of 0.5 can come from cached tokens over all prompt tokens, or from the mean of a full hit and a complete miss when both prompts have the same size. The evaluator's header calls it the overall hit rate, so the sum of cached tokens over the sum of prompt tokens is probably what it computes. A test with prompts of unequal size can tell the two apart.

I take a hit of 3000 tokens, all read from the cache, and a miss of 1000 tokens with no reads. Over all tokens the rate is 3000 / 4000, which is 0.75. The mean of the two rates is 0.5. With a minimum of 0.7 the first passes and the second fails, so both the verdict and the number expose a switch to averaging.

The same two traces can carry the cost totals. I assign `actualUSD` values of 1.0 and 0.5 and `savedUSD` values of 2.0 and 0.25, so the expected sums are 1.5 and 2.25. The waste is 0.125 plus 0.25, which is 0.375. These values are exact in binary, and no two of the sums are equal, so a report that swaps two totals cannot pass by accident. Setting the costs directly also keeps the price catalog out of a test about the gate.

The `trace` helper builds OpenAI usage, where the raw input already includes the cached tokens. Anthropic's raw input excludes them, as the comment on `TokenUsage` says. So 1000 raw tokens and 3000 read tokens make a prompt of 4000 and a rate of 0.75. An evaluator that divided by the raw input would get 3.0 and still pass a minimum of 0.75, which is why the test has to compare the rate and not only the verdict. I leave cache creation at zero, because the case is about reads alone.

On the thresholds, the waste row next to my new ones compares a measured 0.5 with a limit of 0.25. That is a wide margin, and an evaluator that allowed some slack around the limit would still pass it. A minimum of 0.501 and a maximum of 0.4999 sit close to the measured 0.5 but are still visible after rounding. The first should give "Cache hit rate 50.0% is below minimum gate 50.1%", and the second "Wasted USD $0.5000 exceeds maximum gate $0.4999". I avoid a threshold closer than the printed precision, because its message would show two equal numbers and teach the reader nothing.

The NaN rows test one bad threshold at a time, with the other one satisfied. That leaves open whether a NaN in one place hides the result of the other check. With a NaN minimum and a waste limit of 0.25, the report should hold the not-a-number reason first and the excess waste second. With both thresholds NaN, it should hold both not-a-number reasons, hit rate first. The rows already compare the whole vector of reasons, so new rows are enough and the test body needs no special path for them.

I leave out a low hit rate combined with a NaN waste limit. An evaluator could reasonably test both thresholds for NaN before comparing anything, and then the order of the two reasons would differ from one that finishes each threshold in turn. I do not want to fix an order that I would only be guessing at.

JSON deserves more than the one comparison it has. That comparison hands the `nlohmann::json` value straight to `ciGateReportFromJSON`, so nothing is written out or parsed, although text is the form a report has once it leaves the process. A small helper that dumps the JSON, parses it and reads the report back closes that gap. I keep the direct comparison next to it, so a failure shows whether the text step or the mapping is at fault.

The helper is useful for failing reports too. The empty input has a reason and no violations, and the threshold rows have one reason, two reasons or none. All of them should come back equal. NaN needs care here: a NaN member makes a report unequal even to itself, and JSON has no number for it. So in the threshold test I compare the reported thresholds and the text round trip only when both thresholds are numbers. The checks on reasons, verdict and measured values still run for each row.

For the empty input I also expect a trace count of 0 and a waste of 0. The text round trip there covers a report whose list of violations is empty, which is an easy shape for a reader to mishandle.

For violations, the header says that every cache break or wasteful turn is listed. A loop over `RootCause::allCases()` expresses that better than hand-written rows, because a cause added later is covered without further work. Each cause goes in with zero waste and open gates. `isHealthy()` then decides whether no violation or exactly one is expected. The cause is named in a scoped trace, so a failure inside the loop can be attributed.

The fields of a violation need sharper checks as well. The wasteful hit is checked for its position and cause, and I add its waste of 0.000002. The broken trace gets its model, session and zero waste compared. A separate trace then has the opposite set of optional fields: a recorded path of `system[0].text` and an `afterSnippet`, but no offset and no `beforeSnippet`. The path must come through as recorded instead of becoming "prompt". The snippet holds an accented letter, quotes and a line break, so the text form has something to escape.

I considered one large test that builds a full report and compares it with an expected one. It would be shorter, but a mismatch would say little about which field is wrong. It would also tie the hit rate, the totals and the violations together. Focused tests plus extra rows in the existing table suit the current structure better, and each failure points at one rule. The opening comment only speaks of going through JSON and back, so it should also mention the text form.

@@ -2,8 +2,8 @@
  * Checks the gate that passes or fails a set of traces on two thresholds, a minimum cache hit rate
  * and a maximum wasted cost. Small traces with chosen token counts, cause and waste go through
  * evaluate, and the report's verdict, reason texts and totals are compared. Violations are tested
- * apart from the verdict, since they are listed even when the gate passes, and the report is then
- * taken through JSON and back.
+ * apart from the verdict, since they are listed even when the gate passes. Reports are also taken
+ * through JSON, both as a value and as text, and back.
  */
 #include "store/CIGateEvaluator.h"
 
@@ -35,6 +35,11 @@
   return r;
 }
 
+// The report after being written as JSON text and read back, as when it is saved to a file.
+CIGateReport throughText(const CIGateReport& report) {
+  return ciGateReportFromJSON(nlohmann::json::parse(toJSON(report).dump()));
+}
+
 // No traces must count as a failure, or a gate run on an empty file would pass without checking
 // anything. The thresholds are still reported, unchanged, which is why exact comparison of doubles
 // works here.
@@ -43,8 +48,41 @@
   EXPECT_FALSE(report.passed);
   EXPECT_EQ(report.failureReasons, std::vector<std::string>{"No traces found in input file."});
   EXPECT_TRUE(report.violations.empty());
+  EXPECT_EQ(report.traceCount, 0);
+  EXPECT_EQ(report.actualWastedUSD, 0.0);
+  EXPECT_EQ(throughText(report), report);
   EXPECT_EQ(report.minHitRate, 0.7);
   EXPECT_EQ(report.maxWastedUSD, 0.25);
+}
+
+// The traces differ in size, so the rate over all tokens (3000 of 4000) is told apart from the mean
+// of the two rates, which would be 0.5 and would fail this gate.
+TEST(CIGateEvaluatorTest, TotalsCoverAllTraces) {
+  TraceRecord hit = trace(3000, 3000, RootCause::cacheHit, 0.125);
+  hit.cost.actualUSD = 1.0;
+  hit.cost.savedUSD = 2.0;
+  TraceRecord miss = trace(1000, 0, RootCause::ttlExpired, 0.25);
+  miss.cost.actualUSD = 0.5;
+  miss.cost.savedUSD = 0.25;
+  std::vector<TraceRecord> traces{hit, miss};
+  CIGateReport report = CIGateEvaluator::evaluate(traces, 0.7, 1.0);
+  EXPECT_TRUE(report.passed);
+  EXPECT_DOUBLE_EQ(report.actualHitRate, 0.75);
+  EXPECT_DOUBLE_EQ(report.actualWastedUSD, 0.375);
+  EXPECT_DOUBLE_EQ(report.totalActualUSD, 1.5);
+  EXPECT_DOUBLE_EQ(report.totalSavedUSD, 2.25);
+}
+
+// Anthropic counts cached tokens apart from the raw input, so 1000 raw and 3000 read tokens make a
+// prompt of 4000. Dividing by the raw input alone would give a rate above 1.
+TEST(CIGateEvaluatorTest, AnthropicReadsArePartOfThePrompt) {
+  TraceRecord r = makeRecord(at(1700000000));
+  r.usage = TokenUsage(ProviderKind::anthropic, 1000, 0, 3000, 10);
+  r.cost.wastedUSD = 0;
+  std::vector<TraceRecord> traces{r};
+  CIGateReport report = CIGateEvaluator::evaluate(traces, 0.75, 1.0);
+  EXPECT_TRUE(report.passed);
+  EXPECT_DOUBLE_EQ(report.actualHitRate, 0.75);
 }
 
 // An empty reasons list means that the gate must pass.
@@ -74,6 +112,12 @@
   EXPECT_EQ(report.traceCount, 2);
   EXPECT_DOUBLE_EQ(report.actualHitRate, 0.5);
   EXPECT_DOUBLE_EQ(report.actualWastedUSD, 0.5);
+  // NaN is unequal even to itself and has no JSON number, so these checks need real thresholds.
+  if (!std::isnan(c.minHitRate) && !std::isnan(c.maxWastedUSD)) {
+    EXPECT_EQ(report.minHitRate, c.minHitRate);
+    EXPECT_EQ(report.maxWastedUSD, c.maxWastedUSD);
+    EXPECT_EQ(throughText(report), report);
+  }
 }
 
 // Every ordered comparison with NaN is false, so a plain "rate below minimum" check would let such
@@ -88,6 +132,9 @@
     ::testing::Values(GateCase{"equalBoundsPass", 0.5, 0.5, {}},
                       GateCase{"lowHitRate", 0.7, 1.0, {"Cache hit rate 50.0% is below minimum gate 70.0%"}},
                       GateCase{"tooMuchWaste", 0.1, 0.25, {"Wasted USD $0.5000 exceeds maximum gate $0.2500"}},
+                      // Close to the measured values, yet still apart after rounding.
+                      GateCase{"justLowHitRate", 0.501, 1.0, {"Cache hit rate 50.0% is below minimum gate 50.1%"}},
+                      GateCase{"justTooMuchWaste", 0.1, 0.4999, {"Wasted USD $0.5000 exceeds maximum gate $0.4999"}},
                       GateCase{"bothInOrder",
                                0.7,
                                0.25,
@@ -95,7 +142,18 @@
                                 "Wasted USD $0.5000 exceeds maximum gate $0.2500"}},
                       // A threshold that is not a number must not pass by default.
                       GateCase{"nanHitRate", kNaN, 1.0, {"Minimum hit rate gate is not a number."}},
-                      GateCase{"nanWaste", 0.1, kNaN, {"Maximum wasted USD gate is not a number."}}),
+                      GateCase{"nanWaste", 0.1, kNaN, {"Maximum wasted USD gate is not a number."}},
+                      // Nor may it hide what is wrong with the other threshold.
+                      GateCase{"nanHitRateAndTooMuchWaste",
+                               kNaN,
+                               0.25,
+                               {"Minimum hit rate gate is not a number.",
+                                "Wasted USD $0.5000 exceeds maximum gate $0.2500"}},
+                      GateCase{"bothNaN",
+                               kNaN,
+                               kNaN,
+                               {"Minimum hit rate gate is not a number.",
+                                "Maximum wasted USD gate is not a number."}}),
     [](const auto& instance) { return instance.param.name; });
 
 TEST(CIGateEvaluatorTest, ViolationsListBreaksAndWastefulHitsWithoutFailingTheGate) {
@@ -121,6 +179,7 @@
   // next one is still 2.
   EXPECT_EQ(report.violations[0].turnIndex, 2);
   EXPECT_EQ(report.violations[0].rootCause, RootCause::cacheHit);
+  EXPECT_DOUBLE_EQ(report.violations[0].wastedUSD, 0.000002);
   const CIViolation& v = report.violations[1];
   EXPECT_EQ(v.turnIndex, 3);
   EXPECT_EQ(v.traceID, breaking.id);
@@ -130,12 +189,47 @@
   EXPECT_FALSE(v.afterSnippet);
   EXPECT_EQ(v.fixSuggestion, "sort tools");
   EXPECT_EQ(v.provider, ProviderKind::openai);
+  EXPECT_EQ(v.model, breaking.model);
+  EXPECT_EQ(v.sessionKey, breaking.sessionKey);
+  EXPECT_EQ(v.wastedUSD, 0.0);
 
   nlohmann::json json = toJSON(report);
   // An unset optional is left out of the JSON rather than written as null, and reading it back
   // must give an equal report.
   EXPECT_FALSE(json["violations"][1].contains("afterSnippet"));
   EXPECT_EQ(ciGateReportFromJSON(json), report);
+  EXPECT_EQ(throughText(report), report);
+}
+
+// Nothing is wasted here, so the cause alone decides. Going through allCases also covers a cause
+// that is added later.
+TEST(CIGateEvaluatorTest, EveryUnhealthyCauseIsAViolation) {
+  for (RootCause cause : RootCause::allCases()) {
+    SCOPED_TRACE(std::string(cause.rawValue()));
+    std::vector<TraceRecord> traces{trace(1000, 0, cause, 0)};
+    CIGateReport report = CIGateEvaluator::evaluate(traces, 0.0, 10.0);
+    EXPECT_TRUE(report.passed);
+    ASSERT_EQ(report.violations.size(), cause.isHealthy() ? 0u : 1u);
+    if (!cause.isHealthy())
+      EXPECT_EQ(report.violations[0].rootCause, cause);
+  }
+}
+
+// A recorded path is kept rather than replaced by "prompt". The snippet needs escapes in JSON text.
+TEST(CIGateEvaluatorTest, ViolationKeepsTheRecordedPathAndSnippet) {
+  TraceRecord broken = trace(1000, 0, RootCause::dynamicTimestampInSystem, 0.125);
+  broken.diff.divergentJsonPath = "system[0].text";
+  broken.diff.afterSnippet = "caf\xc3\xa9 \"quoted\"\n";
+  std::vector<TraceRecord> traces{broken};
+  CIGateReport report = CIGateEvaluator::evaluate(traces, 0.0, 10.0);
+  ASSERT_EQ(report.violations.size(), 1u);
+  const CIViolation& v = report.violations[0];
+  EXPECT_EQ(v.divergentJsonPath, "system[0].text");
+  EXPECT_EQ(v.afterSnippet, broken.diff.afterSnippet);
+  EXPECT_FALSE(v.beforeSnippet);
+  EXPECT_FALSE(v.firstDivergentByteOffset);
+  EXPECT_DOUBLE_EQ(v.wastedUSD, 0.125);
+  EXPECT_EQ(throughText(report), report);
 }
 
 } // namespace
